The window regions built for polygons, rounded rectangles and ellipses hold one rectangle for each run of pixels in each row, even where many neighbouring rows are the same. A plain 100 by 40 rectangle given as a polygon becomes 40 one-pixel-high strips, and it does not compare equal to the `QRegion` of that same rectangle. Regions from these calls should hold neighbouring identical rows as one band, so that masks stay small and comparing with ordinary Qt regions works. The pixels each region covers must stay exactly as they are today.

`RegionOfShape` makes a region by drawing the shape into a transparent image with a 1-px black pen and a black brush, then reading back which pixels are covered. That part is sound, and the comment above it gives the reason: a shape drawn over its own region has to fit it pixel for pixel, so the drawing code itself decides what the region covers. The weakness is in how the pixels become rectangles.

The loop walks one row at a time and adds a `QRect` of height 1 for every run of non-transparent pixels. The rows are in the order `QRegion::setRects` asks for, so the result is valid. However, nothing checks whether a row repeats the one above it, and `setRects` stores the rectangles it is given without joining them. A shape with straight vertical sides therefore carries one strip per row for an area that a single rectangle describes.

Take `CreatePolygonRgn` with the points (0, 0), (100, 0), (100, 40), (0, 40). The rightmost column and lowest row of the points are left out, so the image is 100 by 40 and every pixel in it is covered. The present loop produces 40 rectangles, each 100 by 1. With identical rows gathered, the first row matches all the others, so the result is one rectangle of 100 by 40 at (0, 0).

A more typical case is `CreateRoundRectRgn(0, 0, 101, 51, 12, 12)`. Each row is a single run, so today the region has 51 rectangles. The outline is 50 high and the corner radius is 6, so the curves lie within rows 0 to 6 and 44 to 50, while rows 7 to 43 have straight sides. Those 37 rows become one rectangle, which leaves at most 15 in total. A slanted triangle gains little, because most of its rows really do differ, but it loses nothing either.

The size of the rectangle list matters because these regions are meant to become widget masks. The button control builds several of its shapes with these calls and hands the result to `SetWindowRgn`. Clipping and hit testing against a region, and passing the mask to the window system, probably all cost more as the number of rectangles grows. I have no measurement of that, so I do not rely on a particular speedup.

Equality is the stronger argument. `QRegion` compares two regions by their stored rectangles, not by the pixels they cover. The 40 strips from the first example therefore differ from `QRegion(0, 0, 100, 40)` even though both cover the same area. Qt's own region operations join touching bands that have the same horizontal runs, so the strips are an unusual form that only this code produces. Once the bands are as tall as they can be, equal areas compare equal, which is what anyone writing such a comparison expects.

One alternative is to leave the loop alone and run the finished region through a union, hoping that Qt merges the strips on the way. That would depend on which shortcuts Qt takes for a given pair of operands, and it would still build the long list first. Another is to special-case plain rectangles, for instance a rounded rectangle with no rounding. That would add a second description of a shape beside the drawing code, and the two could drift apart. Gathering equal rows while reading the image covers the rectangle and the straight middle of a rounded shape with one rule.

Dropping the image and computing the curves directly, or using Qt's own polygon and ellipse regions, would also give fewer rectangles. I reject that because it breaks the guarantee in the comment: the region has to hold what `Polygon`, `RoundRect` and `Ellipse` actually paint, outline included. The drawing step and the image format therefore stay the same, and only the reading step changes.

I want the reading step in a plain function, `RegionOfPixels`, that takes the image and the position of its top left pixel. `RegionOfShape` is a template instantiated for each drawing lambda, but turning pixels into rectangles does not depend on what was drawn. With the two apart, the template is left with the empty check and the drawing, and the rule about bands has one place with its own comment.

For each band, the function starts at row `top` and moves `bottom` down while the next row has its covered pixels in the same columns. It then finds the runs of the `top` row once and adds one rectangle per run with height `bottom - top`, and continues from `bottom`. Since `bottom` stops only at a row that differs or at the end of the image, two touching bands never have the same runs. Within a band, the runs come from left to right with at least one uncovered pixel between them, so the order `setRects` needs is preserved.

Two rows count as the same when each column agrees on whether it is covered, using the same non-zero alpha test as today. Comparing raw pixel values would work for this black drawing as well, but it would tie the function to the colour used. A row with no covered pixels simply adds no rectangles, and any gap it makes between bands is kept. A concave polygon with two runs in a row yields two rectangles in that band.

The other adjustment is how the shape's bounds travel. The image only needs a size and the region only needs an offset, so `RegionOfShape` is clearer taking a single `QRect` than four edges. `win::RectLTRB` already turns exclusive right and bottom edges into that form. Reversed edges still give a width or height of zero or less, so they still produce an empty region. In `CreatePolygonRgn`, shrinking the bounding rectangle by one on the right and bottom gives the same extents as the present arithmetic, and a polygon whose points all share one column or one row still yields an empty region.

The signatures of the three public functions do not change, nor do the pixels they cover. What a caller can notice is the number of rectangles when it iterates over a region or counts them, and the result of comparing with a region made elsewhere. Code that assumed height-1 strips would be affected. I expect no such code, because `QRegion` promises nothing of the kind, but a search for loops over these regions is still worthwhile.

Tests should pin down both halves. For the form, the rectangular polygon above should equal `QRegion(0, 0, 100, 40)`, and the 101 by 51 rounded rectangle should have at most 15 rectangles. For the coverage, each kind of shape should be drawn with a 1-px pen into an image and compared pixel by pixel with the region's `contains`, at an offset other than zero so that the origin is exercised. A polygon with a notch in its side is a useful addition, since it produces rows with two runs.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "winui/colors.h"
@@ -96,38 +97,56 @@
 
 namespace {
 
-// The pixels that `draw` covers when it outlines and fills the shape of
-// (l, t, r, b) with a 1-px pen, as a region. Curved regions are made this
-// way so that a shape drawn over its own region fits it pixel for pixel:
-// the outline is never cut by the region's edge.
+bool IsCovered(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+// Whether two rows of w pixels have their covered pixels in the same columns.
+bool SameCover(const QRgb* a, const QRgb* b, int w) {
+  return std::equal(a, a + w, b, [](QRgb p, QRgb q) { return IsCovered(p) == IsCovered(q); });
+}
+
+// The covered (not fully transparent) pixels of `img` as a region, with the
+// image's top left pixel at `origin`. Neighbouring rows with the same runs of
+// covered pixels form one band, with one rectangle per run. Qt's own region
+// operations leave regions in this form, and QRegion compares rectangle by
+// rectangle, so a region made here equals the same area made by Qt.
+QRegion RegionOfPixels(const QImage& img, QPoint origin) {
+  const int w = img.width(), h = img.height();
+  const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
+  std::vector<QRect> rects;  // band by band, left to right: the order QRegion wants
+  for (int top = 0; top < h;) {
+    const QRgb* line = row(top);
+    const QRgb* end = line + w;
+    int bottom = top + 1;  // exclusive
+    while (bottom < h && SameCover(line, row(bottom), w)) ++bottom;
+    for (const QRgb* from = std::find_if(line, end, IsCovered); from != end;) {
+      const QRgb* to = std::find_if_not(from, end, IsCovered);
+      rects.emplace_back(origin.x() + static_cast<int>(from - line), origin.y() + top,
+                         static_cast<int>(to - from), bottom - top);
+      from = std::find_if(to, end, IsCovered);
+    }
+    top = bottom;
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+// The pixels that `draw` covers when it outlines and fills the shape of `rc`
+// with a 1-px pen, as a region. `draw` gets the rectangle moved to (0, 0).
+// Curved regions are made this way so that a shape drawn over its own region
+// fits it pixel for pixel: the outline is never cut by the region's edge.
 template <typename Draw>
-QRegion RegionOfShape(int l, int t, int r, int b, Draw draw) {
-  const int w = r - l, h = b - t;
-  if (w <= 0 || h <= 0) return QRegion();
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+QRegion RegionOfShape(const QRect& rc, Draw draw) {
+  if (rc.width() <= 0 || rc.height() <= 0) return QRegion();
+  QImage img(rc.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
-    draw(p, QRect(0, 0, w, h));
+    draw(p, img.rect());
   }
-  std::vector<QRect> spans;  // row by row, left to right: the banded order QRegion wants
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w;) {
-      if (qAlpha(line[x]) == 0) {
-        ++x;
-        continue;
-      }
-      const int from = x;
-      while (x < w && qAlpha(line[x]) != 0) ++x;
-      spans.emplace_back(l + from, t + y, x - from, 1);
-    }
-  }
-  QRegion region;
-  region.setRects(spans.data(), static_cast<int>(spans.size()));
-  return region;
+  return RegionOfPixels(img, rc.topLeft());
 }
 
 }  // namespace
@@ -135,17 +154,17 @@
 QRegion CreatePolygonRgn(const QPolygon& points) {
   if (points.size() < 3) return QRegion();
   // GDI extents: the rightmost column and lowest row of the points are outside.
-  const QRect box = points.boundingRect();
-  const int l = box.x(), t = box.y(), r = box.x() + box.width() - 1, b = box.y() + box.height() - 1;
-  return RegionOfShape(l, t, r, b, [&](QPainter& p, const QRect&) { Polygon(p, points.translated(-l, -t)); });
+  const QRect box = points.boundingRect().adjusted(0, 0, -1, -1);
+  return RegionOfShape(box, [&](QPainter& p, const QRect&) { Polygon(p, points.translated(-box.x(), -box.y())); });
 }
 
 QRegion CreateRoundRectRgn(int l, int t, int r, int b, int ellipseW, int ellipseH) {
-  return RegionOfShape(l, t, r, b, [&](QPainter& p, const QRect& rc) { RoundRect(p, rc, ellipseW, ellipseH); });
+  return RegionOfShape(win::RectLTRB(l, t, r, b),
+                       [&](QPainter& p, const QRect& rc) { RoundRect(p, rc, ellipseW, ellipseH); });
 }
 
 QRegion CreateEllipticRgn(int l, int t, int r, int b) {
-  return RegionOfShape(l, t, r, b, [](QPainter& p, const QRect& rc) { Ellipse(p, rc); });
+  return RegionOfShape(win::RectLTRB(l, t, r, b), [](QPainter& p, const QRect& rc) { Ellipse(p, rc); });
 }
 
 void SetWindowRgn(QWidget* widget, const QRegion& region, bool redraw) {
